When a panes tree nests past the depth cap, `kzpde panes tree` drops the children of the nodes at the cap without a word, so a cut-off node looks like a leaf. Both the JSON and the text output should say how many direct children such a node has lost.

`nodeJson` descends into `items` only while `depth < kMaxDepth`, and `kMaxDepth` is 64. A node reached at depth 64 keeps its own fields but gets no `items` key, which is also what a node without an `items` array gets. `printText` prints children only when `items` is present, so the text output has the same ambiguity. For a command meant to show how the manager resolves the tree, a silent cut is misleading, because the reader cannot tell a real leaf from a truncated branch.

The cap itself has to stay, since it bounds the recursion. Raising it would only move the silent cut further down, and failing the whole command would throw away a tree that is mostly printable. I prefer to keep the partial output and record the loss on the node where it happens, as a new `omittedItems` number. Leaving out `items` there and adding a separate key means that existing readers of `items` see what they see today. `printText` works from the same JSON node, so it can report the number without knowing about the cap.

The count has to follow the rule for children that are printed: entries that are not dictionaries are skipped, so they are not counted as omitted either. If the array at the cap holds no dictionaries, nothing is lost and the key is absent. The number covers direct children only, because counting whole subtrees would need the very recursion that the cap prevents. The comment on `kMaxDepth` should mention the new key as well.

Take a node at depth 64 whose `items` holds two dictionaries and one string. Today its JSON has no trace of them, and the text shows nothing beneath the node. With the change the JSON carries `"omittedItems": 2`, and the text adds `(2 items not shown: nested too deep)`, two spaces deeper than the node's own line. The same node at depth 63 still lists both children under `items` and has no `omittedItems`. A test should pin down both depths, the skipped string and the singular wording for one child.

@@ -18,7 +18,7 @@
 namespace {
 
 // Caps the recursion in nodeJson. A node reached at depth 64 keeps its own fields but loses its
-// "items" children.
+// "items" children; "omittedItems" then tells how many it had.
 constexpr int kMaxDepth = 64;
 
 // Describes one pane reference. For example, "x+y" gives bundle "x" and role "y"; with no '+',
@@ -61,7 +61,13 @@
     }
     const kz::Value& items = resolved.get("items");
     // Entries in items that are not dictionaries are skipped.
-    if (items.isArray() && depth < kMaxDepth) {
+    if (items.isArray() && depth >= kMaxDepth) {
+        // Only the direct children are counted: going further down is what the cap prevents.
+        std::size_t omitted = 0;
+        for (const kz::Value& item : items.array())
+            if (item.isDictionary()) ++omitted;
+        if (omitted > 0) out["omittedItems"] = omitted;
+    } else if (items.isArray()) {
         ordered_json children = ordered_json::array();
         for (const kz::Value& item : items.array())
             if (item.isDictionary()) children.push_back(nodeJson(mgr, item.dictionary(), depth + 1));
@@ -88,6 +94,12 @@
                 << (dep["loaded"].get<bool>() ? "" : "  (not loaded)") << "\n";
     if (node.contains("items"))
         for (const auto& child : node["items"]) printText(out, child, depth + 1);
+    // Children cut off by the depth cap are told where they would have been printed.
+    if (node.contains("omittedItems")) {
+        const auto omitted = node["omittedItems"].get<std::size_t>();
+        out << indent << "  (" << omitted << (omitted == 1 ? " item" : " items")
+            << " not shown: nested too deep)\n";
+    }
 }
 
 int run(const kzpde::DeclaredOptions::FileAndJson& args, kzpde::Invocation& inv) {
